The animation control promises two ways of letting the parent show through: by the alpha in a clip's palette, or, for a clip without alpha, by keying on the first frame's top-left colour. The control's tests lack a clip without alpha whose pixels are known, so a fault in the keying could go unnoticed. Please cover uncompressed 24-bit and 8-bit clips without alpha: frame count, size, rate and exact picture, both transparent and opaque, including a later frame whose corner has another colour. A 16-bit clip, which the control does not play, should show nothing.

The control has two separate rules for transparency. Its declaration says that a clip's background, meaning the first frame's top-left colour, lets the parent through, and that a clip whose palette carries alpha uses that alpha instead. The clip that these tests open as `own` has smoothed edges and shadows that fade into a dark page, so it is almost certainly one of the alpha kind. That leaves the colour key, which is the rule for any ordinary AVI, without a check that is aimed at it.

The weakness is easy to picture. Suppose the key were taken from whichever frame is on screen instead of from the first one. A clip with alpha would look the same, because the key plays no part in drawing it. A plain clip would lose whatever colour happened to reach its corner, and its real background would turn solid. I want a test that fails in that situation.

That needs a clip without alpha whose every pixel the test knows. I could take `own` and zero the alpha bytes in its palette, but I would have to find the palette inside the file, and the expected picture would still be artwork that I can only sample. Embedding a second resource would touch more than this file. Writing a tiny AVI in the test is the better choice: the format is simple when frames are uncompressed, and the picture can be described by two rectangles.

So `PlainClip` builds the file from `Words`, which writes 32-bit little-endian values, and `Chunk`, which writes an id, a size, the body and a pad byte when the body is odd. The result has a main header, one video stream header, a bitmap header and two `00db` frames. I leave out an index, because it is optional in AVI and the reader's declaration has nothing that would hold one. The reader probably walks the `movi` list directly.

The frames are 40 by 20 pixels. At 24 bits a row takes 120 bytes and at 8 bits it takes 40, both multiples of four, so rows need no padding and the builder stays short. Rows are stored bottom first, as a positive height requires. The art is deliberately off centre: in the first frame it covers rows 4 to 9, and an upside-down decode would put it on rows 10 to 15. Comparing the whole picture therefore also pins the orientation.

In the second frame the art moves to the top-left corner. This is the case that separates the two readings of the key. Pixel (0, 0) is then `kPlainInk`, while the key must still be `kPlainBack` from the first frame. With transparency on, the corner has to stay #20a040 and a pixel such as (30, 15) has to show the parent's #123456. A key taken from the current frame would show #123456 in the corner and #ff00ff at (30, 15).

For the 8-bit variant the palette holds the background at index 0 and the ink at index 1, followed by 254 zero entries. I mask both colours with 0xFFFFFF, because `QColor::rgb()` puts 0xFF in the top byte and that byte is where this program's clips carry their alpha. Without the mask the palette would probably count as one with alpha, and the test would go down the wrong path while its name claimed otherwise.

The present `ShowsOnlyTheParent` fills an image with the parent's colour and compares it with a grab of the host. That is the right kind of check, since it catches a stray pixel anywhere, but it can only express an empty control. I move the comparison into `ShowsBlocks`, which paints given rectangles over the parent's colour first, and let `ShowsOnlyTheParent` call it with an empty list. For that call the expected image is the same plain fill as today, so the existing uses keep their full strength.

Two examples show the expected values. With the 24-bit clip on its first frame and transparency on, pixel (5, 5) is background and must read #123456, while pixel (12, 6) lies in the art and must read #20a040. With transparency off, (5, 5) must read #ff00ff and (12, 6) is unchanged. Outside the 40 by 20 area the parent's colour must remain in both modes, because the control is not centred here and draws from its top-left corner.

To reach the second frame I play from 0 to 1 once and wait until the control stops, then check that frame 1 is the current one. The stream header gives a scale of 1 and a rate of 20, so a frame lasts 50 ms, and the main header says 50000 microseconds as well. The two agree on purpose: the test fixes the interval at 50 without depending on which header wins. The wait has a limit of three seconds, which is ample for two frames.

The same builder gives a cheap extra case for the clips that must be refused. Today's cases there are a file cut in half, a garbled list size, an empty file and a missing one, so they are all damaged or absent. A 16-bit clip is a sound file in a depth outside the formats that the reader declares, which are 8-bit, 24-bit and RLE8. The existing loop opens `own` first, so for the 16-bit clip it also checks that the earlier picture is gone and that `Play` returns false.

I run the two depths in one test with `SCOPED_TRACE`, so a failure says which depth it belongs to, and both use the same control one after the other. What remains an assumption is that the reader accepts a file without an index; its declaration supports that, and running the test settles it. The comment at the top of the file should mention the colour key and the unplayable clip as well, since it sums up what these tests cover.

@@ -1,18 +1,61 @@
-// The animation control: plays a clip file at its rate, loops, stops, and shows nothing for a broken clip.
+// The animation control: plays a clip file at its rate, loops, stops, lets the parent through by the clip's
+// alpha or by its corner colour, and shows nothing for a clip that is broken or in a format it does not play.
 #include "platform/qt/Animate.h"
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The plain clip: two frames, each one block of ink on the background. The
+// second frame's block covers the top-left corner.
+const QSize kPlainSize(40, 20);
+const QRect kPlainArt[] = {QRect(10, 4, 8, 6), QRect(0, 0, 8, 6)};
+const QColor kPlainBack(0xFF, 0x00, 0xFF), kPlainInk(0x20, 0xA0, 0x40);
+
+QByteArray Words(std::initializer_list<quint32> values) {  // little-endian
+    QByteArray out;
+    for (const quint32 v : values)
+        for (int shift = 0; shift < 32; shift += 8) out.append(char((v >> shift) & 0xFF));
+    return out;
+}
+
+QByteArray Chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id, 4) + Words({quint32(body.size())}) + body + QByteArray(body.size() % 2, '\0');
+}
+
+// The plain clip as an AVI file: uncompressed, 20 frames a second, no alpha in the palette.
+QByteArray PlainClip(int bits) {
+    const quint32 w = quint32(kPlainSize.width()), h = quint32(kPlainSize.height()), bytes = w * h * quint32(bits) / 8;
+    QByteArray movi("movi");
+    for (const QRect& art : kPlainArt) {
+        QByteArray rows;  // bottom row first; 40 pixels need no padding
+        for (int y = kPlainSize.height() - 1; y >= 0; --y)
+            for (int x = 0; x < kPlainSize.width(); ++x) {
+                const bool ink = art.contains(x, y);
+                rows += bits == 8 ? QByteArray(1, char(ink)) : Words({(ink ? kPlainInk : kPlainBack).rgb()}).left(bits / 8);
+            }
+        movi += Chunk("00db", rows);
+    }
+    const QByteArray header = Words({50000, bytes * 20, 0, 0, 2, 0, 1, bytes, w, h, 0, 0, 0, 0});
+    const QByteArray stream = QByteArray("vidsDIB ") + Words({0, 0, 0, 1, 20, 0, 2, bytes, 0, 0, 0, w | (h << 16)});
+    QByteArray format = Words({40, w, h, 1 | (quint32(bits) << 16), 0, bytes, 0, 0, 0, 0});
+    if (bits == 8)
+        format += Words({kPlainBack.rgb() & 0xFFFFFF, kPlainInk.rgb() & 0xFFFFFF}) + QByteArray(254 * 4, '\0');
+    const QByteArray strl = QByteArray("strl") + Chunk("strh", stream) + Chunk("strf", format);
+    const QByteArray hdrl = QByteArray("hdrl") + Chunk("avih", header) + Chunk("LIST", strl);
+    return Chunk("RIFF", QByteArray("AVI ") + Chunk("LIST", hdrl) + Chunk("LIST", movi));
+}
 
 struct AnimateTest : ::testing::Test {
     const QColor parent{0x12, 0x34, 0x56};
@@ -32,11 +75,16 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName() : QString();
     }
-    bool ShowsOnlyTheParent() {
-        QImage plain(host.size(), QImage::Format_RGB32);
-        plain.fill(parent);
-        return host.grab().toImage().convertToFormat(QImage::Format_RGB32) == plain;
+    // The parent's colour with these blocks painted on it in order, and nothing else.
+    bool ShowsBlocks(std::initializer_list<std::pair<QRect, QColor>> blocks) {
+        QImage want(host.size(), QImage::Format_RGB32);
+        want.fill(parent);
+        QPainter painter(&want);
+        for (const auto& [area, colour] : blocks) painter.fillRect(area, colour);
+        painter.end();
+        return host.grab().toImage().convertToFormat(QImage::Format_RGB32) == want;
     }
+    bool ShowsOnlyTheParent() { return ShowsBlocks({}); }
 };
 
 TEST_F(AnimateTest, DrawsTransparentCentredThenPlaysLoopingAtTheClipsRate) {
@@ -69,6 +117,29 @@
     EXPECT_FALSE(anim->Play(5, 2) || anim->Play(0, -1, 0));
     anim->Close();
     EXPECT_TRUE(ShowsOnlyTheParent());
+}
+
+// A clip without alpha is keyed on its first frame's top-left colour, also
+// while a later frame has another colour in that corner.
+TEST_F(AnimateTest, KeysAPlainClipOnItsFirstFramesCorner) {
+    const QRect area(QPoint(0, 0), kPlainSize);
+    for (const int bits : {24, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(anim->Open(Write("plain.avi", PlainClip(bits))));
+        EXPECT_EQ(std::pair(anim->FrameCount(), anim->ClipSize()), std::pair(2, kPlainSize));
+        for (const int frame : {0, 1}) {
+            if (frame == 1) {
+                ASSERT_TRUE(anim->Play(0, 1, 1));
+                EXPECT_EQ(anim->FrameInterval(), 50);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !anim->IsPlaying(); }, 3000));
+            }
+            EXPECT_EQ(anim->CurrentFrame(), frame);
+            anim->SetTransparent(true);
+            EXPECT_TRUE(ShowsBlocks({{kPlainArt[frame], kPlainInk}})) << frame;
+            anim->SetTransparent(false);
+            EXPECT_TRUE(ShowsBlocks({{area, kPlainBack}, {kPlainArt[frame], kPlainInk}})) << frame;
+        }
+    }
 }
 
 // On a dark page the clip's smoothed edges and shadows fade into the page:
@@ -104,7 +175,8 @@
 TEST_F(AnimateTest, BrokenClipsShowNothing) {
     const QByteArray garbled = QByteArray(own).replace(16, 4, "\xFF\xFF\xFF\xFF");  // the header list's size
     for (const QString& path : {Write("cut.avi", own.left(own.size() / 2)), Write("garbled.avi", garbled),
-                                Write("empty.avi", {}), dir.filePath(QStringLiteral("missing.avi"))}) {
+                                Write("empty.avi", {}), dir.filePath(QStringLiteral("missing.avi")),
+                                Write("16bit.avi", PlainClip(16))}) {  // sound, but not a depth it plays
         ASSERT_TRUE(anim->Open(Write("ifr1.tmp", own)));
         EXPECT_FALSE(anim->Open(path) || anim->IsOpen() || anim->Play() || anim->IsPlaying()) << path.toStdString();
         QTest::qWait(20);
